A new index whose name is too long for the file system passes the name check today. It then fails later, when its files are created, with a file error that says nothing about the name. Please have the check for names brought by a request refuse such a name up front. The reason should give the name's length and the longest length allowed. It should account for the dirty marker beside the index file as well as the index file itself, and should not repeat a huge name in full. Names of indexes already recorded must be judged as before.

An index namespace becomes a file name: indexFilePath joins the directory, a slash, the namespace and ".idx". Nothing in newIndexNameFault looks at how long the namespace is. It asks indexNameFault first and then engineNameFault with case ignored, and engineNameFault compares the name with the engine's own few names and otherwise returns nullopt. An overlong name therefore counts as good, and the failure probably comes from the first file call that uses the path, as a general file error that does not point at the name.

The usual Linux file systems take at most 255 bytes for one file name. The index file is not the longest name made from a namespace, though. DirtyMarker guards an index file with a second file, the index path followed by ".dirty", and a new index file is created under that marker. The longest name is thus the namespace plus 4 bytes for ".idx" plus 6 bytes for ".dirty", which leaves 245 bytes for the namespace. Checking the index file alone would let names of 246 to 251 bytes through, and those would still fail at the marker.

Take a namespace of 300 letters "a". Today newIndexNameFault finds no match among the engine's names and returns nothing, so the name is accepted. With the length rule it returns a text that quotes the first 64 letters and says that the name goes on to 300 bytes in all, while an index's files leave room for 245. A namespace of 248 bytes shows why the marker matters: its index file name has 252 bytes and fits, but its marker name has 258 and does not. That name is accepted today and will be refused. One of exactly 245 bytes gives a marker name of 255 bytes and stays accepted.

The rule belongs in newIndexNameFault and not in indexNameFault. The code in db_secondary.cc picks between the two depending on whether the name is new, and the header says that an index already recorded is judged by its file. If a file system with a more generous limit holds an index with a longer name, that index should go on opening, so I leave the shared check alone. checkIndexName and indexFilePath accept and reject the same names as before for the same reason.

I considered asking the file system for its real limit with pathconf. newIndexNameFault receives just the namespace and no directory, so this would need a different signature, and a name's validity would then depend on the machine. A fixed 255 is predictable and easy to state in the refusal. Its drawback is that a file system with a smaller limit can still turn down a name this check accepts, and that case keeps its file error.

The limit is computed from the two suffixes instead of being written as a bare 245, with a static_assert that records the result. For that I give ".idx" one constant, which indexFilePath and the text in engineNameFault use too, so the length rule and the path cannot drift apart within this code. The marker's suffix comes from index_rebuild::kDirtySuffix. The resulting paths and the engine-name text keep the same characters.

The new check runs after indexNameFault, so a name that already has a fault there keeps its present reason. It also runs before the engine comparison, where order makes no difference to the outcome, because an overlong name cannot equal one of the engine's short names. refusedName quotes whatever it is given, so I pass it the first 64 bytes of an overlong name. The cut can fall inside a multi-byte character; quoted probably copes with that, but it still has to be checked.

A test should pin both sides of the boundary: 245 bytes gives no fault, and 246 bytes gives one whose text contains both 246 and 245. It should also confirm that indexNameFault still accepts the 246-byte name, and that the refusal of a name many kilobytes long stays short. The length counts bytes and not characters, so a name of two-byte letters reaches the limit after 122 of them, and one such case is worth including.

@@ -345,6 +345,20 @@
 constexpr std::string_view kEngineIndexNames[] = {gc::kPrimaryIndexName, gc::kShadowIndexName,
                                                   catalog::kSystemIndexName};
 
+// What follows the namespace in the name of its index file, as
+// bptree::IndexFile forms it.
+constexpr std::string_view kIndexSuffix = ".idx";
+// The longest file name, in bytes, the usual file systems take.
+constexpr size_t kMaxFileNameSize = 255;
+// The longest namespace a new index may have. The longest file name made
+// from it is that of the dirty marker: the index file's name followed by
+// kDirtySuffix.
+constexpr size_t kMaxNewNameSize =
+    kMaxFileNameSize - kIndexSuffix.size() - index_rebuild::kDirtySuffix.size();
+static_assert(kMaxNewNameSize == 245);
+// How many bytes of an overlong name its refusal quotes.
+constexpr size_t kQuotedNameSize = 64;
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -356,11 +370,21 @@
   return "index name " + utils::log::quoted(ns) + " is refused: " + std::string(why);
 }
 
+// Why `ns` is too long for the files of an index, or nothing when it fits.
+std::optional<std::string> nameLengthFault(std::string_view ns) {
+  if (ns.size() <= kMaxNewNameSize) return std::nullopt;
+  return refusedName(ns.substr(0, kQuotedNameSize),
+                     "it goes on to " + std::to_string(ns.size()) +
+                         " bytes in all, and the names of an index's files leave room for " +
+                         std::to_string(kMaxNewNameSize));
+}
+
 std::optional<std::string> engineNameFault(std::string_view ns, bool ignoring_case) {
   for (std::string_view engine : kEngineIndexNames) {
     if (ns == engine || (ignoring_case && equalIgnoringAsciiCase(ns, engine))) {
       return refusedName(ns, "its file would be the engine's own " + std::string(engine) +
-                                 ".idx" + (ns == engine ? "" : " where file names ignore case"));
+                                 std::string(kIndexSuffix) +
+                                 (ns == engine ? "" : " where file names ignore case"));
     }
   }
   return std::nullopt;
@@ -388,6 +412,9 @@
 
 std::optional<std::string> newIndexNameFault(std::string_view ns) {
   if (auto fault = indexNameFault(ns)) return fault;
+  // Asked of new names only: an index already recorded under a longer name
+  // is judged by its file.
+  if (auto fault = nameLengthFault(ns)) return fault;
   return engineNameFault(ns, true);
 }
 
@@ -403,7 +430,7 @@
   std::string path(index_dir);
   path += '/';
   path += ns;
-  path += ".idx";
+  path += kIndexSuffix;
   return path;
 }
 
